The input rule tests leave much of what a user relies on unchecked. Text fields are paired with document members by position in separate lists, and a country code landing in the wrong address still passes. We also want checks that a text field shows the member it edits and can be emptied, that clearing the due date works, that every document type, payment means, currency and tax category entry takes effect, and that an unreadable allowance number is reported without changing the amounts. Existing checks must stay at least as strict, and the program itself must not change.

The first test walks the plain text fields, but it builds its table in an indirect way. It lists sixteen ids in `documentIds`, then lists sixteen member addresses, and joins them through `documentIds[targets.size()]`. The supplier and customer fields are joined by walking `members` with a counter `i` alongside two more id lists. The comments have to warn that the order must match, so a reader checking one pairing has to count positions in two places.

I want the id and its member to stand next to each other. A function that takes an `InvoiceDocument&` and returns a map from `FieldId` to `std::string*` does this, and it also solves a second need: I can ask for the members of the expected document and, separately, for the members of the document under test. A fixed table of pointers into one local document, as the present lines build it, only serves the expected side.

A map silently merges an id that is written twice, whereas the present vector would keep both entries. To avoid losing a field that way, the test asserts that the map holds 38 entries before it loops. That is the sixteen document and delivery fields plus eleven each for the supplier and the customer, the same fields the present lists cover.

With both sides available, the loop can check what the field shows. `documentText` is declared as the text that a field shows and edits, so after leaving a field I expect it to return the address of the mapped member in `state.doc`. I compare addresses rather than texts because the two e-mail fields put the same text into `endpointId` as well. A wrong pointer to that member would carry an equal string and pass a comparison of values.

The same loop ignores what the rule returns. `RuleOutcome::fieldsFilled` tells the window which other fields it must show again, and the expected document already says that only the supplier and customer e-mail fill in something else. So I expect that list to be non-empty for those two ids and empty for the rest. After the repeated text, the pass also empties the field and expects an empty member and `modified` set again.

The country code test has a real hole. It concatenates the four codes and compares the result with the typed text. Take `SupplierCountryCode` with the text "DEU", and suppose the rule wrote it to `customer.countryCode`. The concatenation is still "DEU", so the present check passes. With the new lines the supplier member is expected to hold "DEU" but holds "", and the customer member is expected to be empty but holds "DEU", so the test fails twice.

Checking each of the four members on its own is strictly stronger than the concatenation: if one member equals the text and the other three are empty, the joined string equals the text too. I don't compare the whole document there, because the present test only speaks about these four codes and I see no need to widen its claim.

For IBANs and VAT identifiers the test already empties the field and expects `invalidInputs` to be empty. I add that emptying produces no status text and that the stored text is really gone. Otherwise the marker could disappear while a malformed identifier stays in the document.

For the selections I take the expected values from `defaultCodeLists()` instead of copying codes into the test. Every document type, payment means and currency must arrive in the document as the list has it. While looping over the types, I also check that `PrecedingInvoiceNumber` takes input exactly for "381" and "384", which is how `fieldEnabled` is described.

Tax categories need more than the code, because two default entries share the code "E". Each pass therefore starts with one line of 100 at 19 % and selects one entry. It checks the document, the stored line and the line editor, and then asks `categoryEntryOf` for the entry shown. That has to be the selected one, which separates the two exempt entries. The payable amount is "119.00" for the standard category and "100.00" for the others, since none of those charges VAT. I check the amount rather than the stored rate text, because outside the scope of VAT no rate and 0 % mean the same.

Clearing a date deserves its own case. `parseIsoDate` gives `noDate` for an empty text, so the same loop can pick two dates and then clear the picker, expecting `dueDate` to equal the text each time. `documentDate` must point at that member. One further test pins down the boundary between the two accessors: lists, the allowance row and the due date have no document text, and among those controls only the due date has a document date.

For unreadable numbers I start from a line of 100 at 19 % with an allowance of -10, so the payable amount is 90 times 1.19, which is "107.10". Typing "zehn", "1,2,3" or "12 Stück" must give a status text containing "ist keine Zahl", put the field into `invalidInputs`, and leave both the allowance and "107.10" alone. I match only that part of the message because the label before it isn't what this test is about.

The same case runs for the value and for the percentage, each on a fresh form so that the marker of one field cannot affect the other. A readable "-20" then has to clear the marker. On a base of 100 it means 20 less in either field, so both end at 80 times 1.19, or "95.20", and one expectation serves both.

The test that compares each edited state with a fresh computation also gets two unreadable entries between "value again" and "19 %". They cover the situation where the allowance row has been through several changes before a bad text arrives. The edits after them should start from the same amounts as before, because a refused number leaves the document as it was. No production code needs to change for any of this.

@@ -9,9 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallomir {
 namespace {
+
+// Text fields by their id, each with the member of a document it edits.
+using TextTargets = std::map<FieldId, std::string*>;
+
+// The plain text fields; each id stands beside its own member of doc.
+TextTargets textTargets(InvoiceDocument& doc) {
+    using enum FieldId;
+    PartyFields& supplier = doc.supplier;
+    PartyFields& customer = doc.customer;
+    DeliveryFields& delivery = doc.delivery;
+    return {
+        {BuyerReference, &doc.buyerReference},
+        {DocumentNumber, &doc.documentNumber},
+        {OrderNumber, &doc.orderNumber},
+        {SalesOrderNumber, &doc.salesOrderNumber},
+        {ContractNumber, &doc.contractNumber},
+        {ProjectNumber, &doc.projectNumber},
+        {Note, &doc.note},
+        {PaymentTerms, &doc.paymentTerms},
+        {BankName, &doc.bankName},
+        {Iban, &doc.iban},
+        {Bic, &doc.bic},
+        {DeliveryName, &delivery.name},
+        {DeliveryStreet, &delivery.street},
+        {DeliveryCity, &delivery.city},
+        {DeliveryPostalCode, &delivery.postalCode},
+        {SupplierLegalForm, &supplier.legalForm},
+        {SupplierPartyId, &supplier.partyId},
+        {SupplierName, &supplier.name},
+        {SupplierStreet, &supplier.street},
+        {SupplierCity, &supplier.city},
+        {SupplierPostalCode, &supplier.postalCode},
+        {SupplierVatId, &supplier.vatId},
+        {SupplierRegistrationName, &supplier.registrationName},
+        {SupplierRegistrationId, &supplier.registrationId},
+        {SupplierContactName, &supplier.contactName},
+        {SupplierPhone, &supplier.phone},
+        {SupplierEmail, &supplier.email},
+        {CustomerPartyId, &customer.partyId},
+        {CustomerName, &customer.name},
+        {CustomerStreet, &customer.street},
+        {CustomerCity, &customer.city},
+        {CustomerPostalCode, &customer.postalCode},
+        {CustomerVatId, &customer.vatId},
+        {CustomerRegistrationName, &customer.registrationName},
+        {CustomerRegistrationId, &customer.registrationId},
+        {CustomerContactName, &customer.contactName},
+        {CustomerPhone, &customer.phone},
+        {CustomerEmail, &customer.email},
+    };
+}
+
+// The country code fields, which ask for two characters.
+TextTargets countryTargets(InvoiceDocument& doc) {
+    return {{FieldId::SupplierCountryCode, &doc.supplier.countryCode},
+            {FieldId::CustomerCountryCode, &doc.customer.countryCode},
+            {FieldId::DeliveryCountryCode, &doc.delivery.countryCode},
+            {FieldId::TaxRepresentativeCountryCode, &doc.taxRepresentativeCountryCode}};
+}
 
 // Types quantity, price and rate through the same rules as the form, then adds the line; every
 // other line field stays as the edit buffer holds it.
@@ -29,35 +92,9 @@
     // pass.
     InvoiceDocument d = state.doc; // the expected document; each target points into it
     using enum FieldId;
-    const FieldId documentIds[] = {BuyerReference,    DocumentNumber, OrderNumber,  SalesOrderNumber,
-                                   ContractNumber,    ProjectNumber,  Note,         PaymentTerms,
-                                   SupplierLegalForm, BankName,       Iban,         Bic,
-                                   DeliveryName,      DeliveryStreet, DeliveryCity, DeliveryPostalCode};
-    std::vector<std::pair<FieldId, std::string*>> targets;
-    // Pairs each member with the id at the same position through targets.size(), so this list and
-    // documentIds must keep the same order and the same length of 16.
-    for (std::string* member :
-         {&d.buyerReference, &d.documentNumber, &d.orderNumber, &d.salesOrderNumber, &d.contractNumber,
-          &d.projectNumber, &d.note, &d.paymentTerms, &d.supplier.legalForm, &d.bankName, &d.iban, &d.bic,
-          &d.delivery.name, &d.delivery.street, &d.delivery.city, &d.delivery.postalCode})
-        targets.emplace_back(documentIds[targets.size()], member);
-    using P = PartyFields;
-    // Member pointers shared by the supplier and customer loops below; each id list must follow
-    // this order, since i walks both in step.
-    std::string P::*const members[] = {
-        &P::partyId,          &P::name,           &P::street,      &P::city,  &P::postalCode, &P::vatId,
-        &P::registrationName, &P::registrationId, &P::contactName, &P::phone, &P::email};
-    std::size_t i = 0;
-    for (FieldId id : {SupplierPartyId, SupplierName, SupplierStreet, SupplierCity, SupplierPostalCode,
-                       SupplierVatId, SupplierRegistrationName, SupplierRegistrationId, SupplierContactName,
-                       SupplierPhone, SupplierEmail})
-        targets.emplace_back(id, &(d.supplier.*members[i++]));
-    i = 0;
-    for (FieldId id : {CustomerPartyId, CustomerName, CustomerStreet, CustomerCity, CustomerPostalCode,
-                       CustomerVatId, CustomerRegistrationName, CustomerRegistrationId, CustomerContactName,
-                       CustomerPhone, CustomerEmail})
-        targets.emplace_back(id, &(d.customer.*members[i++]));
-    for (const auto& [id, target] : targets) {
+    // An id listed twice would silently leave one field out of the loop.
+    ASSERT_EQ(textTargets(d).size(), 38u);
+    for (const auto& [id, target] : textTargets(d)) {
         SCOPED_TRACE(static_cast<int>(id));
         // The id's number goes into the text, so two fields with swapped targets still give
         // different values.
@@ -79,13 +116,21 @@
         // Traced for a plain field with number n: " Zeile n\r\n  zwei\t" becomes " Zeile n   zwei
         // ", because CR LF counts as one break and gives one blank; for the note it keeps "\n
         // zwei\t"; compact fields give "Zeilenzwei".
-        leaveTextField(state, id, " Zeile " + number + "\r\n  zwei\t");
+        const RuleOutcome outcome = leaveTextField(state, id, " Zeile " + number + "\r\n  zwei\t");
         EXPECT_EQ(state.doc, d);
+        // The field shows the very member it edits, not another one with an equal text.
+        EXPECT_EQ(documentText(state.doc, id), textTargets(state.doc).at(id));
+        // Only an e-mail fills in something else, which the window must then show.
+        EXPECT_EQ(outcome.fieldsFilled.empty(), id != SupplierEmail && id != CustomerEmail);
         EXPECT_TRUE(state.modified);
         state.modified = false;
         // The same typed text leaves the cleaned value unchanged, so modified must stay false.
         leaveTextField(state, id, " Zeile " + number + "\r\n  zwei\t"); // the same text again is no change
         EXPECT_FALSE(state.modified);
+        // Emptying the field is a change again and leaves no text behind.
+        leaveTextField(state, id, "");
+        EXPECT_TRUE(state.modified);
+        EXPECT_EQ(*textTargets(state.doc).at(id), "");
         d = makeForm(defaultCodeLists()).doc;
     }
 }
@@ -107,12 +152,10 @@
                           box ? "Land KurzbezeichnungBitte nur 2 Zeichen z.B.: DE" : "")
                     << text;
             }
-            const InvoiceDocument& d = state.doc;
-            // The four codes concatenated must equal the text: only the field being tested holds
-            // it, the others stay empty, and a rejected code is kept as typed.
-            EXPECT_EQ(d.supplier.countryCode + d.customer.countryCode + d.delivery.countryCode +
-                          d.taxRepresentativeCountryCode,
-                      text);
+            EXPECT_EQ(documentText(state.doc, id), countryTargets(state.doc).at(id)) << text;
+            // Only the field left holds the text, even a rejected one; the other three stay empty.
+            for (const auto& [other, code] : countryTargets(state.doc))
+                EXPECT_EQ(*code, other == id ? text : "") << text;
         }
     }
 }
@@ -162,7 +205,9 @@
         // invalidInputs holds the field exactly when a problem was reported.
         EXPECT_EQ(state.invalidInputs.contains(field), *problem != 0) << typed;
         // Emptying the field removes its entry, leaving no invalid input.
-        leaveTextField(state, field, "");
+        const RuleOutcome emptied = leaveTextField(state, field, "");
+        EXPECT_EQ(emptied.statusText, "") << typed;
+        EXPECT_EQ(*documentText(state.doc, field), "") << typed;
         EXPECT_TRUE(state.invalidInputs.empty());
     }
 }
@@ -185,6 +230,48 @@
                 (fieldEnabled(state, FieldId::DueDate) ? "+ " : "- ");
     }
     EXPECT_EQ(seen, "384:2024-05-31:RE-1++ 381:2024-05-31:RE-1++ 380:2024-05-31:RE-1-+ ");
+}
+
+// Every entry of these lists gives the document its code; only a credit note and a corrected
+// invoice take the reference to a preceding invoice.
+TEST(Selections, EveryEntryGivesTheDocumentItsCode) {
+    const CodeLists lists = defaultCodeLists();
+    Form state = makeForm(lists);
+    for (const CodeEntry& type : lists.documentTypes) {
+        selectEntry(state, FieldId::DocumentType, findCode(lists.documentTypes, type.code));
+        EXPECT_EQ(state.doc.documentTypeCode, type.code);
+        EXPECT_EQ(fieldEnabled(state, FieldId::PrecedingInvoiceNumber),
+                  type.code == "381" || type.code == "384")
+            << type.code;
+    }
+    for (const CodeEntry& means : lists.paymentMeans) {
+        selectEntry(state, FieldId::PaymentMeans, findCode(lists.paymentMeans, means.code));
+        EXPECT_EQ(state.doc.paymentMeansCode, means.code);
+    }
+    int index = 0;
+    for (const std::string& currency : lists.currencies) {
+        selectEntry(state, FieldId::Currency, index++);
+        EXPECT_EQ(state.documentCurrency, currency);
+    }
+}
+
+// Every tax category reaches the stored line, the line editor and the amounts; of two entries with
+// the same code the one selected is shown.
+TEST(Selections, EveryTaxCategoryReachesTheLinesAndTheAmounts) {
+    int index = 0;
+    for (const CodeEntry& entry : defaultCodeLists().taxCategories) {
+        SCOPED_TRACE(entry.text);
+        Form state = makeForm(defaultCodeLists());
+        addLineOf(state, "1", "100", "19");
+        selectEntry(state, FieldId::TaxCategory, index);
+        EXPECT_EQ(state.documentTaxCategory, entry.code);
+        EXPECT_EQ(state.lines[0].lineTaxCategory, entry.code);
+        EXPECT_EQ(state.lineEditBuffer.lineTaxCategory, entry.code);
+        EXPECT_EQ(categoryEntryOf(state, entry.code), index);
+        // Only the standard rate keeps the 19 % of the line.
+        EXPECT_EQ(state.doc.payableAmount, entry.code == newTaxCategory ? "119.00" : "100.00");
+        ++index;
+    }
 }
 
 // A new "Steuerkennung" takes the lines of the previous one with it (with the
@@ -213,6 +300,30 @@
     EXPECT_TRUE(selectEntry(state, FieldId::Currency, 1).totalsChanged);
     EXPECT_EQ(state.documentCurrency + footerView(state).currency + lineListCell(state, 0, CurrencyColumn),
               "CHFCHFCHF");
+}
+
+// A picked date is kept as its ISO text and a cleared one as none; the picker shows that text.
+TEST(Dates, ADateIsKeptUntilItsPickerIsCleared) {
+    Form state = makeForm(defaultCodeLists());
+    for (const char* date : {"2024-05-31", "2024-02-29", ""}) {
+        state.modified = false;
+        changeDate(state, FieldId::DueDate, parseIsoDate(date)); // "" gives noDate: cleared
+        EXPECT_EQ(state.doc.dueDate, date);
+        EXPECT_EQ(documentDate(state.doc, FieldId::DueDate), &state.doc.dueDate);
+        EXPECT_TRUE(state.modified) << date;
+    }
+}
+
+// Lists, dates and the allowance row have no document text; of these only the date has a date.
+TEST(Dates, OnlyADatePickerHasADocumentDate) {
+    using enum FieldId;
+    const Form state = makeForm(defaultCodeLists());
+    for (FieldId id : {DocumentType, Currency, TaxCategory, PaymentMeans, AllowanceSlot, AllowanceReason,
+                       AllowanceValue, AllowancePercent, DueDate}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(documentText(state.doc, id), nullptr);
+        EXPECT_EQ(documentDate(state.doc, id) != nullptr, id == DueDate);
+    }
 }
 
 // Settings may give two slots of "USt. %" the same rate: the rate in effect shows in the last of them.
@@ -259,6 +370,28 @@
     EXPECT_EQ(state.amounts.allowanceValue, Decimal::fromInt(-1500));
 }
 
+// A number that cannot be read is named, marked and not taken: the amounts stay as they were until
+// a readable one is typed.
+TEST(AllowanceRow, AnUnreadableNumberIsReportedAndChangesNoAmount) {
+    for (FieldId field : {FieldId::AllowanceValue, FieldId::AllowancePercent}) {
+        Form state = makeForm(defaultCodeLists());
+        addLineOf(state, "1", "100", "19");
+        leaveTextField(state, FieldId::AllowanceValue, "-10");
+        selectEntry(state, FieldId::AllowanceSlot, 0);
+        for (const char* typed : {"zehn", "1,2,3", "12 Stück"}) {
+            const RuleOutcome outcome = leaveTextField(state, field, typed);
+            EXPECT_NE(outcome.statusText.find("ist keine Zahl"), std::string::npos) << typed;
+            EXPECT_TRUE(state.invalidInputs.contains(field)) << typed;
+            EXPECT_EQ(state.amounts.allowanceValue, Decimal::fromInt(-10)) << typed;
+            EXPECT_EQ(state.doc.payableAmount, "107.10") << typed; // 90 at 19 %
+        }
+        // On the one line of 100, -20 and -20 % come to the same.
+        leaveTextField(state, field, "-20");
+        EXPECT_TRUE(state.invalidInputs.empty());
+        EXPECT_EQ(state.doc.payableAmount, "95.20"); // 80 at 19 %
+    }
+}
+
 // Whatever is edited, everything derived from it (breakdown, totals, footer,
 // the allowance as written, the check) is what a fresh computation gives.
 TEST(AllowanceRow, EveryEditLeavesWhatAFreshComputationGives) {
@@ -275,6 +408,8 @@
         {"0 %, which no line has", [&] { selectEntry(state, AllowanceSlot, 2); }},
         {"percentage", [&] { leaveTextField(state, AllowancePercent, "-3"); }},
         {"value again", [&] { leaveTextField(state, AllowanceValue, "-10"); }},
+        {"unreadable value", [&] { leaveTextField(state, AllowanceValue, "zehn"); }},
+        {"unreadable percentage", [&] { leaveTextField(state, AllowancePercent, "1,2,3"); }},
         {"19 %", [&] { selectEntry(state, AllowanceSlot, 0); }},
         {"line price",
          [&] {
